The autostart tests always hand the facility both an executable and a config home, so what it does when those options are left empty is not covered. That is the case where it has to work out the login entry's folder from XDG_CONFIG_HOME or HOME, and the program from the running process. A mistake there would put the entry where no desktop looks for it. Please let the plug-in tests run autostart with either option empty and under an environment of their choosing, restored afterwards, and check where the entry goes and what it starts.

The fixture's start() builds autostart with AutostartOptions{exe_, config_.path()}. Both fields are therefore filled in: exe_ begins as a fixed path under /opt, and config_ is a temporary folder. A test can replace exe_ before start(), but it has no way to leave the config home empty, because that argument is written straight into the call.

The facility's header gives both empty values a meaning. An empty executable stands for this process's own executable, and an empty config_home stands for $XDG_CONFIG_HOME, or $HOME/.config when that is missing. autostart_facility also takes its options as a defaulted argument, so a program that calls it plainly gets exactly these two fallbacks. That is probably how the real program uses it, and the fixture goes around it.

A mistake in the fallback would be quiet. If the facility joined the wrong folder, enable would still write a file and is_enabled would probably still find it, because I expect both to use the same path. The desktop would look elsewhere at login and start nothing. A test that names the expected folder independently of the facility catches this, whereas a round trip through enable and is_enabled alone does not.

The smallest opening in the fixture is a second path member, config_home_, initialised from config_.path() and passed to AutostartOptions in its place. Tests that do not touch it hand over the same value as today. A test that wants the fallback clears it before start(), which is how exe_ is already meant to be replaced. The comment above start() has to name both members, since it currently speaks of exe_ and the temp config dir.

I consider giving start() another parameter and decide against it. Its one parameter is the argument list with a default, so a second one would force autostart tests to spell out the command line just to reach the options. Members set before start() are the convention the fixture already follows for the executable, and they read better in a test body.

The fallback reads the process environment, so the tests must control it. Without that, an enable with an empty config home would write into the real configuration folder of whoever runs the suite. I therefore want both HOME and XDG_CONFIG_HOME under the test's control, with their former values put back afterwards, including the case where a variable was not set at all. An std::optional<std::string> expresses that last distinction directly.

A small class, EnvVar, covers this. It remembers the variable's value when it is constructed, offers set() with either a value or std::nullopt, and calls set() with the remembered value in its destructor. Copying is deleted, because two objects restoring the same variable would be confusing. The alternative of plain setenv calls at the start and end of each test fails as soon as an ASSERT returns early, since the closing calls would be skipped.

Where these objects live matters because the application's loop runs on a thread of its own. Harness joins that thread in its destructor, and members are destroyed in reverse order of declaration. With home_ and xdg_config_home_ declared before h, the loop has ended before either variable is restored. Local objects in a test body would be restored while the loop thread still exists, so I make them fixture members and have tests call set() before start().

Take a run where config_ is /tmp/a and XDG_CONFIG_HOME is /tmp/b. Under the present lines the options are /opt/vorna/vorna and /tmp/a, so the environment plays no part and the entry belongs in /tmp/a/autostart. With config_home_ cleared, the options carry an empty path, and by the header's rule the entry belongs at /tmp/b/autostart/com.vorna.test.desktop. If XDG_CONFIG_HOME is absent and HOME is /tmp/b, it belongs under /tmp/b/.config/autostart instead.

The first test pins the preference for XDG_CONFIG_HOME. It points HOME at a different temporary folder and places a perfectly good entry under that folder's .config. Before enable, is_enabled must be false, because the entry that exists is in the wrong place for this environment. After enable the file is in the XDG folder, and after disable that file is gone while the one under HOME remains. This tells a correct lookup from one that tries both folders.

The second test takes XDG_CONFIG_HOME out of the environment and checks the path under HOME. I create the .config folder first, because I only want to pin the location, and whether the facility creates several missing levels is a separate matter. I also leave out an XDG_CONFIG_HOME that is set to an empty string: the header does not say how that is treated, so a check on it would rest on a guess.

A third test guards the other direction: a config home in the options must win even when both variables point elsewhere. It keeps config_home_ as it is, enables, and expects the entry under config_ and no autostart folder in the other place. Without it, a facility that always preferred the environment could satisfy the first two tests. It also shows that tests which pass a config home do not depend on the machine's own settings.

For the executable, the last test clears exe_ and keeps the temporary config home. The program named by the Exec line should be the test binary itself. I read it back with exec_program, the file's own helper for undoing the Exec escapes, and compare it with /proc/self/exe through std::filesystem::equivalent. Comparing files rather than path strings avoids failing over a symbolic link in the build folder. The overload with an error_code reports a missing file as a failed expectation instead of an exception.

The expectations rest on the header's description of the two options, not on details of how the facility is written, so they should hold for the program as it is. I use only setenv and unsetenv from the platform and std::optional, which needs its own include. Nothing outside the tests changes, and the default values of exe_ and config_home_ keep the options of the other fixture tests as they are now.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "harness.hpp"
@@ -23,20 +24,41 @@
 using shell::Json;
 using namespace shell::facilities;
 
+// An environment variable a test may change: the value it had when this object was made comes back when the
+// object ends. Change it only while no application runs, since the loop's thread may read the environment.
+class EnvVar {
+ public:
+  explicit EnvVar(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~EnvVar() { set(before_); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+  // nullopt takes the variable out of the environment.
+  void set(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Fixture that runs a shell with the deep-link, global-shortcut, autostart and notification
 // facilities in the harness. It also has helpers to call a plugin command as the main window and
 // to read that window's recorded events.
 class PluginFacilities : public testing::Test {
  protected:
   // The default arguments hold only the executable path, so the start carries no deep link.
-  // Autostart is built from exe_ and the temp config dir, so a test that changes exe_ must do it
-  // before calling start().
+  // Autostart is built from exe_ and config_home_, so a test that changes one of them, or the
+  // environment the facility falls back on, must do it before calling start().
   void start(std::vector<std::string> args = {"/opt/vorna/vorna"}) {
     shell::Builder b;
     b.args(std::move(args));
     b.facility(deep_link_facility());
     b.facility(global_shortcut_facility());
-    b.facility(autostart_facility(AutostartOptions{exe_, config_.path()}));
+    b.facility(autostart_facility(AutostartOptions{exe_, config_home_}));
     b.facility(notification_facility());
     auto ctx = shelltest::two_windows();
     // Every call is admitted, so each reply shows only what the facility itself decided.
@@ -61,9 +83,16 @@
       if (e.name == name) out.push_back(e);
     return out;
   }
-  // Config home for autostart; the entry is written under its "autostart" subdirectory.
+  // Folder of the test's own, and the config home for autostart unless a test changes config_home_.
   testsupport::TempDir config_;
-  // Executable handed to autostart; a test may replace it before start().
+  // Config home handed to autostart; the entry is written under its "autostart" subdirectory. Cleared
+  // before start(), it leaves the choice to the environment.
+  std::filesystem::path config_home_ = config_.path();
+  // Declared before h, so the application has ended when the former values come back.
+  EnvVar home_{"HOME"};
+  EnvVar xdg_config_home_{"XDG_CONFIG_HOME"};
+  // Executable handed to autostart; a test may replace it before start(), or clear it to leave the
+  // choice to the facility.
   std::filesystem::path exe_ = "/opt/vorna/vorna";
   shelltest::Harness h;
 };
@@ -357,6 +386,61 @@
     std::ofstream(entry) << head << line;
     EXPECT_EQ(call("autostart|is_enabled").value, Json(enabled)) << line;
   }
+}
+
+// With no config home in the options, $XDG_CONFIG_HOME decides, and an entry under $HOME/.config is not the
+// facility's.
+TEST_F(PluginFacilities, AutostartWithoutAConfigHomeFollowsXdgConfigHome) {
+  testsupport::TempDir home;
+  config_home_.clear();
+  xdg_config_home_.set(config_.path().string());
+  home_.set(home.path().string());
+  start();
+  const auto entry = config_.path() / "autostart" / "com.vorna.test.desktop";
+  const auto other = home.path() / ".config" / "autostart" / "com.vorna.test.desktop";
+  std::filesystem::create_directories(other.parent_path());
+  std::ofstream(other) << "[Desktop Entry]\nType=Application\nName=Vorna App\nExec=\"/opt/vorna/vorna\"\n";
+  EXPECT_EQ(call("autostart|is_enabled").value, Json(false)) << "the entry is in the other folder";
+  ASSERT_TRUE(call("autostart|enable").ok);
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(call("autostart|is_enabled").value, Json(true));
+  ASSERT_TRUE(call("autostart|disable").ok);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(std::filesystem::exists(other)) << "disable removes only its own entry";
+}
+
+TEST_F(PluginFacilities, AutostartWithoutXdgConfigHomeUsesDotConfigInHome) {
+  config_home_.clear();
+  xdg_config_home_.set(std::nullopt);
+  home_.set(config_.path().string());
+  std::filesystem::create_directories(config_.path() / ".config");
+  start();
+  const auto entry = config_.path() / ".config" / "autostart" / "com.vorna.test.desktop";
+  ASSERT_TRUE(call("autostart|enable").ok);
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(call("autostart|is_enabled").value, Json(true));
+}
+
+TEST_F(PluginFacilities, AutostartConfigHomeInTheOptionsWinsOverTheEnvironment) {
+  testsupport::TempDir elsewhere;
+  xdg_config_home_.set(elsewhere.path().string());
+  home_.set(elsewhere.path().string());
+  start();
+  ASSERT_TRUE(call("autostart|enable").ok);
+  EXPECT_TRUE(std::filesystem::exists(config_.path() / "autostart" / "com.vorna.test.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "autostart"));
+}
+
+// With no executable in the options, the entry starts the running program, here this test binary.
+TEST_F(PluginFacilities, AutostartWithoutAnExecutableStartsTheRunningProgram) {
+  exe_.clear();
+  start();
+  ASSERT_TRUE(call("autostart|enable").ok);
+  const std::string program =
+      exec_program(testsupport::read_file(config_.path() / "autostart" / "com.vorna.test.desktop"));
+  // Compared as files: the path may reach the binary through a symbolic link.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe", ec)) << program << ": " << ec.message();
 }
 
 TEST(DesktopExec, RefusesWhatAnEntryCannotHold) {
